The Receiver and Messages load run shows the two pages in turn, but reports one worst timer lateness and one CPU share for the whole run. When a figure is high or a goal is missed, nothing says which page was on screen, so the next step is guesswork. Please have the run also report, for each of the two pages, how long it was shown, the worst lateness and the window's own part of it, and the CPU share during that time. A page that a short run never reaches should be reported as not shown. The existing output lines, goals and exit code stay as they are.

The run has a `QTimer` that turns from the Receiver page to the Messages page and back, and the header comment puts the interval at two seconds. The measurement ignores those turns. One `TimerLateness` lives across the whole `QTest::qWait`, and `cpuShare` divides all the CPU time since `startCpu` by all the elapsed time. The two pages draw quite different things, yet their costs reach the output already mixed.

An example shows what that hides. Suppose a 60 s run shows each page for 30 s, and the process uses 3.6 s of CPU under the Receiver page and 10.2 s under the Messages page. The present lines print 23.0 % of one core. With the split, the same run also prints 12.0 % for the Receiver page and 34.0 % for the Messages page. The second pair says where to look, while the single figure looks unremarkable.

Lateness has the same problem in a sharper form, because it is a maximum. A single tick that is 140 ms late sets `worstMs` for the whole run, and the printed number does not say which page was up at that moment. `TimerLateness` also offers `WorstOwnMs`, the part of a late tick that the thread spent running its own code. I want that beside each page's worst lateness, since a tick that is late because the machine was busy is no reason to go and change a page.

The obvious alternative is an option that holds one page for the entire run, so that two runs can be compared. I decide against it. `ReadSecondsAndRate` accepts only the seconds and the rate and is shared by the window benchmarks, so this program would have to pick its own argument out first, and the usage text would not mention it. Two separate runs also meet different conditions on the machine, whereas alternating stretches of one run share them.

So the timer and the accounting go together into a small class, `PagesInTurn`, which keeps one `PageCost` per page. A stretch is the time between two turns. At its end, the elapsed time and the CPU seconds are added to the page that was shown, and the two lateness values are kept as maxima. The page is found by the object name of the current tab, as the present timer handler does, so the class needs no assumption about which page is up when it starts.

The order inside `Switch` matters. Showing a page is work that belongs to the page being shown, and it may well be the most expensive moment of its stretch. I therefore close the old stretch and begin the new one before calling `ShowPage`. If showing the Messages page blocks the thread for a while, the new stretch's first tick fires late and the delay is charged to the Messages page. The opposite order would put both the delay and the CPU time of every turn outside the right page's account.

`TimerLateness` has no reset, so each stretch needs a new one. It holds a `QTimer` and cannot be assigned, which is why I keep it in a `std::optional` and call `emplace`. That destroys the old object from inside the page timer's handler, not from inside its own tick, so no timer is deleted while it is being served. `PagesInTurn` is not copyable for the same reason, and it is created once and never moved.

Replacing the object has one cost. If the page timer fires while a 20 ms tick is overdue but not yet served, that tick's lateness disappears with the old object. For this reason I keep the existing run-wide `TimerLateness` as the source of `worstMs`, and the per-page figures only explain it. The run's worst value can then occasionally exceed both pages' values, and a comment on the class says so. Deriving `worstMs` from the two pages instead would make the goal check slightly more lenient, which I do not want.

The end of the run needs care too. The last stretch is still open when `qWait` returns, so `Finish` stops the page timer and closes that stretch. Without it, the final stretch would be missing from one page's figures. Stopping the timer also means that no turn can happen while the results are collected and the port is closed, which would otherwise begin a stretch that nobody reads.

A short run is the other edge case. With `--seconds 1` the wait ends before the first turn, so the Messages page has a `shownMs` of 0 and its CPU share would be a division by zero. Today such a run prints its two overall figures without a hint that they describe the Receiver page alone. With the change, the Messages page gets the line "Messages page: not shown". When a run ends just after a turn, the last page's stretch is only a few milliseconds long and its share means little, so each line states the seconds shown and the reader can weigh it.

The measurement must not disturb what it measures. The addition is a second 20 ms timer and two extra readings of the process's CPU time per turn, which should be negligible next to decoding and drawing the stream. `CpuSeconds` covers the whole process, so each page's share includes the reading and decoding that go on under either page. The difference between the two shares is therefore the more telling number, more than either one taken as the page's own cost.

The new lines come between the CPU line and the memory line, and the text of both stays the same. Neither `worstMs` nor `cpuShare` is computed differently. A check of this should pin down that the two shown times add up to about the run's length, that the shares weighted by those times come close to the overall CPU figure, and that a one-second run reports the Messages page as not shown. The exact lateness depends on the machine, so I would not assert it.

@@ -4,7 +4,8 @@
 // seconds. A 20 ms timer on the GUI thread measures how late it fires; the
 // process's CPU time and resident memory are read at the start and the end.
 // Prints the worst lateness and the CPU share of one core against their goals,
-// the memory, the rate that reached the window and the messages stored;
+// then both for each page over the time it was shown, the memory, the rate
+// that reached the window and the messages stored;
 // exits 1 when a goal was missed.
 //
 //   receiver_pages_load [--seconds N] [--rate BYTES_PER_SECOND]   (60 s, 92000)
@@ -29,9 +30,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +60,64 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What the run cost while one of the two pages was shown.
+struct PageCost {
+    QString page; // the object name of its tab
+    const char* caption;
+    qint64 shownMs = 0;
+    double cpuSeconds = 0;
+    qint64 worstMs = 0;
+    qint64 worstOwnMs = 0; // the window's own part of a late tick
+};
+
+// Shows the two pages in turn until Finish and keeps the cost of each. A tick
+// still due when the page changes is lost to both pages, so the run's worst
+// lateness is measured apart from theirs.
+class PagesInTurn {
+public:
+    explicit PagesInTurn(TMainForm& form) : form_(form) {
+        QObject::connect(&switchPage_, &QTimer::timeout, [this] { Switch(); });
+        switchPage_.start(kPageSwitchMs);
+        BeginStretch();
+    }
+    void Finish() {
+        switchPage_.stop();
+        EndStretch();
+    }
+    const std::array<PageCost, 2>& Costs() const { return costs_; }
+
+private:
+    std::size_t ShownPage() const {
+        const auto* pages = Named<QTabWidget>(form_, "pcZEPOMonitor");
+        return pages->currentWidget()->objectName() == costs_[0].page ? 0 : 1;
+    }
+    void Switch() {
+        const std::size_t next = 1 - ShownPage();
+        EndStretch();
+        BeginStretch(); // before the page is shown: showing it is its own cost
+        ShowPage(form_, costs_[next].page);
+    }
+    void BeginStretch() {
+        startCpu_ = CpuSeconds();
+        clock_.start();
+        lateness_.emplace();
+    }
+    void EndStretch() {
+        PageCost& cost = costs_[ShownPage()];
+        cost.shownMs += clock_.elapsed();
+        cost.cpuSeconds += CpuSeconds() - startCpu_;
+        cost.worstMs = std::max(cost.worstMs, lateness_->WorstMs());
+        cost.worstOwnMs = std::max(cost.worstOwnMs, lateness_->WorstOwnMs());
+    }
+
+    TMainForm& form_;
+    std::array<PageCost, 2> costs_{{{"tabReceiver", "Receiver"}, {"tabMessages", "Messages"}}};
+    QTimer switchPage_;
+    QElapsedTimer clock_;
+    double startCpu_ = 0;
+    std::optional<TimerLateness> lateness_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +159,7 @@
                 seconds, rate);
     std::fflush(stdout);
 
-    QTimer switchPage;
-    QObject::connect(&switchPage, &QTimer::timeout, [&] {
-        const bool receiverShown =
-            Named<QTabWidget>(form, "pcZEPOMonitor")->currentWidget()->objectName() ==
-            "tabReceiver";
-        ShowPage(form, receiverShown ? "tabMessages" : "tabReceiver");
-    });
-    switchPage.start(kPageSwitchMs);
+    PagesInTurn pages(form);
 
     QElapsedTimer clock;
     const double startMb = ResidentMb();
@@ -116,6 +170,7 @@
         const TimerLateness lateness;
         QTest::qWait(seconds * 1000);
         worstMs = lateness.WorstMs();
+        pages.Finish();
     }
     const double cpuShare =
         (CpuSeconds() - startCpu) / (static_cast<double>(clock.elapsed()) / 1e3);
@@ -132,6 +187,17 @@
                 static_cast<long long>(kLatencyGoalMs), responsive ? "" : "FAIL");
     std::printf("CPU: %.1f %% of one core, %.2fx the goal of %.0f %% %s\n", cpuShare * 100,
                 cpuShare / kCpuGoal, kCpuGoal * 100, light ? "" : "FAIL");
+    for (const PageCost& cost : pages.Costs()) {
+        if (cost.shownMs == 0) { // the run ended before its turn
+            std::printf("%s page: not shown\n", cost.caption);
+            continue;
+        }
+        const double shownSeconds = static_cast<double>(cost.shownMs) / 1e3;
+        std::printf("%s page, shown %.1f s: GUI timer latency max %lld ms (own work max %lld ms), "
+                    "CPU %.1f %% of one core\n",
+                    cost.caption, shownSeconds, static_cast<long long>(cost.worstMs),
+                    static_cast<long long>(cost.worstOwnMs), cost.cpuSeconds / shownSeconds * 100);
+    }
     std::printf("Memory (RSS): start %.1f MB, end %.1f MB\n", startMb, endMb);
     std::printf("Received: %lld bytes, %.0f bytes/s; messages listed: %d\n", receivedBytes,
                 static_cast<double>(receivedBytes) * 1e3 / static_cast<double>(clock.elapsed()),
